The function that builds the dashboard's session entry handles both session types in one body. The multi session is an early-return branch at the top, and everything after it relies on an unchecked assumption that the session is a pair. Only a comment warns that a further session type needs its own branch, and forgetting it becomes an exception at run time. Please separate the handling of the two types so that each can be read by itself, and make an unhandled session type fail to compile. Labels, start times, kinds and voice lines must stay as they are.

`session_view` with translations currently does three jobs in one body. It answers `std::nullopt` when there is no session, it builds the whole view of a multi session inside an `if` on `std::get_if`, and it then goes on to the pair session with the same `view` variable. The multi branch is complete in itself: it collects the candidate languages, fills the label template, copies `started_at` and returns. The two types share nothing but the empty `SessionView` that they start from.

The weak point is the step between the two parts. After the multi branch the code calls `std::get<ipc::messages::PairSession>(*session)`, which is correct only because every other type has already returned. The comment above that line says as much: `std::get` throws for any type but a pair, so a further session type needs its own branch before it. A rule that exists only in a comment is easy to miss, and missing it costs a `std::bad_variant_access` while the dashboard state is being built, not an error in the build.

I want the compiler to hold that rule. The session is a `std::variant`, so `std::visit` fits: it requires the callable to accept every alternative. I give each session type its own overload of a file-local function, `view_of`, and let `session_view` check for a missing session and then visit. If the variant gains a third alternative without a matching overload, the generic lambda cannot be instantiated for it and the build stops at that call. The comment about `std::get` then has nothing left to warn about, and a shorter one beside the visit states the new guarantee.

A smaller step would be to keep the branches and add an explicit check before `std::get`, but that still finds the mistake only at run time and leaves the long body as it is. A chain of `std::get_if` calls has the same problem, because its last `else` has to do something for a type that nobody thought of. Overloads also suit this code because the two types have different members: `candidate_langs` belongs to the multi session and `peer_lang` to the pair, so there is little common code to factor out.

For a multi session, take the candidates "de" and "fr" with the user language "ru". Today the loop writes "DE", then the separator and "FR", so `langs` is "DE, FR", and the template "desktop.ux.sessionMulti" is filled with that and the native name for "ru". The new overload runs the same loop and the same two placeholders, so the label is identical. The view still has its default kind and no voices, because the overload sets only `label` and `started_at`.

For a pair session whose `started_at` is 1000, the present code fails the `std::get_if` test, fetches the pair through `std::get` and sets `view.started_at` to 1000. In the new form the visit selects the pair overload, which receives the pair as a parameter with the same name and sets the same 1000 from the same statement. Because the parameter is called `pair` and the local is still called `view`, the rest of the pair code can stay exactly as it is.

The edge cases keep their results. An absent session is still answered with `std::nullopt` before the variant is touched. A multi session with one candidate still gets no comma, since the separator is written only when `langs` already holds something. A variant left without a value by an exception makes `std::get` throw today, and `std::visit` throws the same `std::bad_variant_access`, so that remote case does not change either.

Both overloads go into an unnamed namespace, because nothing outside needs them and the public declarations should not change. The dashboard code calls `session_view` with translations, a session and a locale, and it keeps the same signature and the same optional result. The overload without translations still forwards to the one with them. `<variant>` is still needed, now for `std::visit`. The comment at the top of the file says that `session_view` itself branches on the type and calls `session_voice_line`, which stops being accurate, so it has to describe the new division.

No expected value in a test should need to change. The cases worth pinning down are an absent session, a multi session with one candidate and with several, a demo pair and a meeting pair, each compared as a whole view so that a kind or a voice in the wrong place would show. Some of these probably exist already, and I would check that before adding any. The new guarantee itself is a matter for the compiler: a session type without an overload cannot reach a running test.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's session entry from the session record: a label, a start time and, for a
- * pair, its voice lines. `session_view` branches on the type of session and calls
- * `session_voice_line` once for each direction of a pair. The overloads without translations pass
+ * pair, its voice lines. `session_view` picks the `view_of` for the type of session, and the pair's
+ * calls `session_voice_line` once for each direction. The overloads without translations pass
  * the process-wide ones.
  */
 #include "core/ui/windows_export/session_view.hpp"
@@ -27,30 +27,28 @@
   return session_voice_line(i18n::export_(), direction, choice, language);
 }
 
-std::optional<SessionView> session_view(const i18n::Export& texts,
-                                        const std::optional<ipc::messages::PresenceSession>& session,
-                                        std::string_view language) {
-  if (!session) return std::nullopt;
+namespace {
+
+// A multi session gets no voices and keeps the default kind.
+SessionView view_of(const i18n::Export& texts, const ipc::messages::MultiSession& multi, std::string_view language) {
+  // The candidates are codes of the language table, so their upper case is ASCII.
+  std::string langs;
+  for (const std::string& code : multi.candidate_langs) {
+    // The separator goes in only once something has been written, so "de" and "fr" give "DE, FR"
+    // and a single candidate has no comma.
+    if (!langs.empty()) langs += ", ";
+    for (const char c : code) langs.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  const i18n::Placeholder pairs[] = {{"langs", langs},
+                                     {"target", i18n::native_language_name(texts, multi.user_lang)}};
   SessionView view;
-  if (const auto* multi = std::get_if<ipc::messages::MultiSession>(&*session)) {
-    // The candidates are codes of the language table, so their upper case is ASCII.
-    std::string langs;
-    for (const std::string& code : multi->candidate_langs) {
-      // The separator goes in only once something has been written, so "de" and "fr" give "DE, FR"
-      // and a single candidate has no comma.
-      if (!langs.empty()) langs += ", ";
-      for (const char c : code) langs.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    const i18n::Placeholder pairs[] = {{"langs", langs},
-                                       {"target", i18n::native_language_name(texts, multi->user_lang)}};
-    view.label = i18n::fill_placeholders(i18n::lookup(texts, language, "desktop.ux.sessionMulti"), pairs);
-    view.started_at = multi->started_at;
-    // Multi sessions end here, so they get no voices and keep the default kind.
-    return view;
-  }
-  // `std::get` throws for any type but a pair, so a further session type needs its own branch
-  // before this line.
-  const auto& pair = std::get<ipc::messages::PairSession>(*session);
+  view.label = i18n::fill_placeholders(i18n::lookup(texts, language, "desktop.ux.sessionMulti"), pairs);
+  view.started_at = multi.started_at;
+  return view;
+}
+
+SessionView view_of(const i18n::Export& texts, const ipc::messages::PairSession& pair, std::string_view language) {
+  SessionView view;
   view.started_at = pair.started_at;
   // Any kind other than "demo" is labelled as a meeting between two languages and leaves
   // `view.kind` at its default.
@@ -71,6 +69,16 @@
   return view;
 }
 
+}  // namespace
+
+std::optional<SessionView> session_view(const i18n::Export& texts,
+                                        const std::optional<ipc::messages::PresenceSession>& session,
+                                        std::string_view language) {
+  if (!session) return std::nullopt;
+  // A further session type does not compile here until it has its own `view_of`.
+  return std::visit([&](const auto& typed) { return view_of(texts, typed, language); }, *session);
+}
+
 std::optional<SessionView> session_view(const std::optional<ipc::messages::PresenceSession>& session,
                                         std::string_view language) {
   return session_view(i18n::export_(), session, language);
